Writing a TecDoc order file does far more work than its size needs. Every text field is copied twice, runs of blanks are created as separate strings, and each record is put together on its own and kept in a list before the whole content is assembled from that list. With a basket of several hundred articles, most of the time goes into allocating and copying short-lived strings. Please make building the TecDoc file cheaper in time and memory. The exported bytes must stay exactly the same, and so must the value reported when a number does not fit its field.

The TecDoc export writes three records per article: one 1200 record for the article and two 1201 records for its purchase and list price. Each is about 300 characters wide, and much of that width is blanks. The present code treats every piece of a record as a QString of its own, so the cost is dominated by temporaries and not by the data. That is what I want to change, without touching a single output character.

The first cost is in textFeld. It calls text.left(breite) and then walks the result by non-const reference. That forces a private copy even when left could have shared the original text. After that, leftJustified builds a second string for the padded result. An article has up to four such fields (artikelnummer, hersteller, beschreibung and haendlernummer), so this alone is about eight allocations per article, and the finished field is then copied once more into the record.

The second cost is leer. It returns a new string of blanks for each gap: 60, 10 and 64 characters in the 1200 record, 22 more when lieferantenNummer is 0, and 208 in preisEnde. The string preisEnde is rebuilt for every article although nothing in it depends on the article. The same holds for the "EUR" part of preisKopf, which is concatenated anew each time.

The third cost is the assembly. Each record is a chain of + operations whose result goes into saetze, and only after the loop are all records copied into text, each with "\r\n" added through one more temporary. At that moment the whole file exists twice as UTF-16, once in the list and once in text. Since text has no reserved capacity, it also has to be reallocated as it grows.

I want one buffer that receives the characters directly in file order. So leer and textFeld take the target string as their first parameter and append to it. In leer this is a resize with a fill character. In textFeld it is a loop over at most breite characters that replaces control characters with a blank while appending, followed by leer for the remaining width. That makes one pass and needs no intermediate string.

The order of cutting and replacing has no effect on the result, because the replacement is one character for one character. Take hersteller "BO\tSCH" with width 10. At present left gives "BO\tSCH", the loop turns the tab into a blank, and leftJustified pads it to "BO SCH" plus four blanks. The new loop appends the six characters "BO SCH" and leer adds four blanks, so the same ten characters end up in the record. A text longer than its field stops at breite in both versions, and an empty text gives a field of blanks only.

I leave the number fields as they are. zahlFeld and betragFeld still return short strings of 3 to 10 characters, and they carry the rule about the sign and the handling of FeldFehler. Turning them into appending functions would save a few small allocations per article, but it would mean rewriting the part where a mistake orders the wrong quantity. The long runs of blanks and the duplicate records are where the cost lies, so I accept these remaining temporaries.

FeldFehler is meant to hold the first number that did not fit, so the order in which the numbers are formatted must not change. Today that order is position, einspeiser, menge, then einkaufspreis (or a plain 0 with ignoreEK), then listenpreis. I keep exactly this sequence. Both prices are formatted into ek and vk before the price records are written, with ek first. If both are too large for 10 places, the purchase price is still the one reported.

Position and article number stand side by side in all three records, so I build them once per article as kennung and append that string three times. The two price records differ only in the amount and in "EK " or "VK ". A small inner loop over einkauf writes both and keeps their layout in one place, much as preisKopf and preisFuss do today. The constant tail, including its line end, moves out of the article loop.

The buffer should be reserved up front, otherwise appending would still reallocate as it grows. A price record is the longest: 3 + 4 + 3 + 22 characters up to the article number, 15 for "D  EUR001001ST ", 10 for the amount, 20 for both dates and einspeiser, 3 for the price kind, and 10 + 2 + 208 at the end. That is 300 characters, or 302 with the line end. The two opening records and the 1200 record are 298 wide, so 302 per record is an upper bound for them too.

For a basket with two articles the content consists of two opening records and six article records. The present code creates eight strings in saetze and then copies them into text, which grows along the way. The new code reserves 8 × 302 = 2416 characters and fills 2408 of them: four records of 300 and four of 302, line ends included. Lines of the basket that are not TypArtikel are skipped as before. They are counted in the reservation, which only makes it slightly too generous.

One alternative is to keep saetze and merely reserve text before joining. That removes the regrowth but keeps the double storage and all field temporaries. Another is to write ISO-8859-1 bytes straight into a QByteArray, which would halve the buffer. It would also mean deciding in this code what happens to characters outside that encoding and to a surrogate pair cut at a field's edge. The codec decides that today on the complete text, and because it still receives the identical text, its result stays the same.

The signatures of leer and textFeld change, but both helpers are local to this source file, so no caller elsewhere is affected. The program and its tests go through exportieren, whose parameters and result do not change. For a basket holding only remarks, the two opening records are still written and nothing else.

A test should compare the complete bytes of a TecDoc file against a fixed expectation, because that is the property at stake. The useful basket has a text longer than its field, a text with a tab or line break, an umlaut, a negative quantity, a remark between two articles, and both settings of ignoreEK and of lieferantenNummer. For the failing case, an article whose two prices both exceed 10 places should name the purchase price in the error text. I would not add a timing check, since it would be unreliable on a loaded machine.

@@ -29,16 +29,27 @@
 int s_exportNummer = 0;
 const int kMaxExportNummer = 999;
 
+// The longest record of the order file (a price record) with its line end;
+// the text of the file is reserved by it.
+const int kMaxSatzLaenge = 302;
+
+// Blanks and text fields are appended to the text being built: most of an
+// order file is padding, which needs no strings of its own.
+void leer(QString &ziel, int breite)
+{
+    ziel.resize(ziel.size() + breite, QLatin1Char(' '));
+}
+
 // Text fields: left-aligned, filled with blanks, longer text cut. Line
 // breaks and other control characters would break the record apart.
-QString textFeld(const QString &text, int breite)
-{
-    QString ergebnis = text.left(breite);
-    for (QChar &zeichen : ergebnis) {
-        if (zeichen.category() == QChar::Other_Control)
-            zeichen = QLatin1Char(' ');
-    }
-    return ergebnis.leftJustified(breite, QLatin1Char(' '));
+void textFeld(QString &ziel, const QString &text, int breite)
+{
+    const int laenge = qMin(int(text.size()), breite);
+    for (int i = 0; i < laenge; ++i) {
+        const QChar zeichen = text.at(i);
+        ziel += zeichen.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : zeichen;
+    }
+    leer(ziel, breite - laenge);
 }
 
 // Number fields: zero-filled on the left; a negative number keeps its sign in
@@ -59,11 +70,6 @@
 QString betragFeld(const TzZahl &betrag, int breite, FeldFehler &fehler)
 {
     return zahlFeld(betrag.toCent(), breite, fehler);
-}
-
-QString leer(int breite)
-{
-    return QString(breite, QLatin1Char(' '));
 }
 
 // A CSV field: the separator becomes ",", line breaks become blanks, and a
@@ -130,34 +136,66 @@
     const QString von = heute.toString(QStringLiteral("yyyyMMdd"));
     const QString bis = heute.addDays(7).toString(QStringLiteral("yyyyMMdd"));
 
-    QStringList saetze;
-    saetze.append(QStringLiteral("0401000D  001") + textFeld(bearbeiter, 30) + leer(255));
-    saetze.append(nummer + QStringLiteral("1120") + leer(291));
+    const QString zeilenEnde = QStringLiteral("\r\n");
+    QString preisEnde = QStringLiteral("0000000000") + QStringLiteral("01");
+    leer(preisEnde, 208);
+    preisEnde += zeilenEnde;
+
+    // Two opening records, then three for each article.
+    QString text;
+    text.reserve((2 + 3 * artikel.size()) * kMaxSatzLaenge);
+    text += QStringLiteral("0401000D  001");
+    textFeld(text, bearbeiter, 30);
+    leer(text, 255);
+    text += zeilenEnde;
+    text += nummer;
+    text += QStringLiteral("1120");
+    leer(text, 291);
+    text += zeilenEnde;
     // The order file has no record for a remark: the records count the
     // articles alone.
     int nummerImKorb = 0;
     for (const ExternerWarenkorbArtikel &a : artikel) {
         if (a.typ != ExternerWarenkorbArtikel::TypArtikel)
             continue;
-        const QString position = zahlFeld(++nummerImKorb, 3, f);
-        const QString artikelnummer = textFeld(a.artikelnummer, 22);
+        // Position and article number, which all three records carry.
+        QString kennung = zahlFeld(++nummerImKorb, 3, f);
+        textFeld(kennung, a.artikelnummer, 22);
         const QString einspeiser = zahlFeld(a.einspeiserId, 4, f);
-        saetze.append(nummer + QStringLiteral("1200") + position + artikelnummer + textFeld(a.hersteller, 10)
-                      + textFeld(a.beschreibung, 60) + QStringLiteral("000011000001") + QStringLiteral("0000000000")
-                      + leer(60) + einspeiser + QStringLiteral("D  000") + leer(10) + betragFeld(a.menge, 8, f)
-                      + (lieferantenNummer == 0 ? leer(22) : textFeld(a.haendlernummer, 22)) + leer(64));
-        const QString preisKopf = nummer + QStringLiteral("1201") + position + artikelnummer
-                                  + QStringLiteral("D  EUR001001ST ");
-        const QString preisFuss = von + bis + einspeiser;
-        const QString preisEnde = QStringLiteral("0000000000") + QStringLiteral("01") + leer(208);
-        saetze.append(preisKopf + (ignoreEK ? zahlFeld(0, 10, f) : betragFeld(a.einkaufspreis, 10, f)) + preisFuss
-                      + QStringLiteral("EK ") + preisEnde);
-        saetze.append(preisKopf + betragFeld(a.listenpreis, 10, f) + preisFuss + QStringLiteral("VK ") + preisEnde);
-    }
-
-    QString text;
-    for (const QString &satz : qAsConst(saetze))
-        text += satz + QStringLiteral("\r\n");
+        text += nummer;
+        text += QStringLiteral("1200");
+        text += kennung;
+        textFeld(text, a.hersteller, 10);
+        textFeld(text, a.beschreibung, 60);
+        text += QStringLiteral("000011000001");
+        text += QStringLiteral("0000000000");
+        leer(text, 60);
+        text += einspeiser;
+        text += QStringLiteral("D  000");
+        leer(text, 10);
+        text += betragFeld(a.menge, 8, f);
+        if (lieferantenNummer == 0)
+            leer(text, 22);
+        else
+            textFeld(text, a.haendlernummer, 22);
+        leer(text, 64);
+        text += zeilenEnde;
+
+        const QString ek = ignoreEK ? zahlFeld(0, 10, f) : betragFeld(a.einkaufspreis, 10, f);
+        const QString vk = betragFeld(a.listenpreis, 10, f);
+        for (const bool einkauf : {true, false}) {
+            text += nummer;
+            text += QStringLiteral("1201");
+            text += kennung;
+            text += QStringLiteral("D  EUR001001ST ");
+            text += einkauf ? ek : vk;
+            text += von;
+            text += bis;
+            text += einspeiser;
+            text += einkauf ? QStringLiteral("EK ") : QStringLiteral("VK ");
+            text += preisEnde;
+        }
+    }
     return QTextCodec::codecForName("ISO-8859-1")->fromUnicode(text);
 }
 
